The hit test for message box buttons checks the edges of Yes, but No is only tried at its centre, and the lone OK button is not tried at all. Pin down where No and OK start and stop taking clicks, so a regression in either is caught.

The table of points passed to MessageButtonAt treats its two buttons unevenly. Yes is probed just past its left, right and bottom edges, while No has a single point, its centre, which must give 1. The other cases near No are the middle of the gap and the text's corner. A box with one OK button is a different situation again: MessageBoxLayout always holds an array of two buttons, and buttonCount says how many are in use, so the second slot is then spare.

Suppose No starts at left 330 and top 300 and is 80 wide and 24 high. The present table asks only about (370, 312) inside it. If MessageButtonAt wrongly took everything to the right of the gap as No, that point would still give 1 and the gap would still give -1, so the table would pass. With the new cases, (330, 300) and (409, 323) must give 1, while (329, 300), (330, 299), (410, 300) and (330, 324) must give -1, so the fault shows up.

These expectations follow the rule in Geometry.h that left and top edges are inside and right and bottom edges outside. I take all button coordinates from the laid-out rect rather than writing fixed numbers, because the button sizes belong to the layout and may change without the hit test being wrong. The points for No fit the existing table. OK needs a different layout, so it gets a test of its own instead of a table that mixes two layouts.

For OK, I first assert that buttonCount is 1, then check the first and last pixel and one point just outside each edge. I also probe the screen's origin, where a default-constructed Rect lies. The spare slot is probably left in that state, and since it has zero size it must not be hit. The box is centred on the screen, so OK itself should be well away from that corner. The program's behaviour stays as it is.

@@ -146,12 +146,34 @@
                {{yes.left - 1, yes.top}, -1},
                {{yes.Right(), yes.top}, -1},
                {{yes.left, yes.Bottom()}, -1},
+               {{no.left, no.top}, 1},
                {{no.left + no.width / 2, no.top + no.height / 2}, 1},
+               {{no.Right() - 1, no.Bottom() - 1}, 1},
+               {{no.left - 1, no.top}, -1},
+               {{no.left, no.top - 1}, -1},
+               {{no.Right(), no.top}, -1},
+               {{no.left, no.Bottom()}, -1},
                {{(yes.Right() + no.left) / 2, yes.top + 5}, -1},
                {{layout.text.left, layout.text.top}, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(MessageButtonAt(layout, c.at), c.button) << c.at.x << "," << c.at.y;
   }
+}
+
+// A box with a single button is hit inside that button's edges only; the unused second button,
+// an empty rectangle at the screen's origin, is never hit.
+TEST(MessageBoxLayout, ALoneOkButtonIsTheOnlyOneHit) {
+  const MessageBoxLayout layout =
+      LayOutMessageBox({640, 480}, {200, 34}, MessageButtons::Ok, MessageIcon::None);
+  ASSERT_EQ(layout.buttonCount, 1);
+  const Rect ok = layout.buttons[0].rect;
+  EXPECT_EQ(MessageButtonAt(layout, {ok.left, ok.top}), 0);
+  EXPECT_EQ(MessageButtonAt(layout, {ok.Right() - 1, ok.Bottom() - 1}), 0);
+  EXPECT_EQ(MessageButtonAt(layout, {ok.left - 1, ok.top}), -1);
+  EXPECT_EQ(MessageButtonAt(layout, {ok.left, ok.top - 1}), -1);
+  EXPECT_EQ(MessageButtonAt(layout, {ok.Right(), ok.top}), -1);
+  EXPECT_EQ(MessageButtonAt(layout, {ok.left, ok.Bottom()}), -1);
+  EXPECT_EQ(MessageButtonAt(layout, {0, 0}), -1);
 }
 
 // A text, the pixel limit per line, and the lines it must wrap into.
